Building the subset list in Subset_sum_counts::build computes the running sums in two separate loops, one for the first subset and one for each next subset. The two must agree exactly, so keep that rule in one place, with identical subsets, order and sums.

In build, ps[i] holds the sum of the first i picks and pa[i] the sum of their magnitudes. Two loops maintain these arrays. The first sets pick[i] to i and accumulates u[i]. The second runs after a position has been advanced: it sets each later pick to its predecessor plus one and accumulates u[pick[r]]. Both apply the same recurrence, but they spell it differently, so a change to how the sums are formed has to be made twice. If one copy were missed, the first subset would be summed differently from the rest, which would be easy to overlook.

The first subset is just the general case starting at place 0 with pick[0] equal to 0, because consecutive picks from 0 are 0, 1, 2 and so on. I therefore want one local lambda, fill_from, that takes the starting place, fills the later picks and updates ps and pa from there. A lambda suits this better than a member function, since it needs pick, ps, pa, u and jj, all at hand in build, and a member would need a declaration in the header. The search for the place to advance stays in the while loop, because the first subset has no use for it.

The edge case is j equal to 0. Setting pick[0] is still safe because pick is resized to jj + 1 elements, and fill_from(0) then does nothing, so ps[0] and pa[0] remain 0.0. The additions happen in the same order on the same operands, so the rounded sums are unchanged too. The existing count tests should keep passing; a useful check compares every subset size, including 3, where one part probably holds a single entry, with a brute-force count.

Take u = {1, -2, 4, 8} and j = 2. The present first loop gives picks 0 and 1, ps = {0, 1, -1} and pa = {0, 1, 3}, and fill_from(0) gives the same values. After picks 0 and 3, place 0 advances to 1. The present second loop then sets the other pick to 2, with ps = {0, -2, 2} and pa = {0, 2, 6}, and fill_from called with place 0 produces exactly that as well.

@@ -155,11 +155,17 @@
   double* ps = partial_.data();  // ps[i]: sum of the first i picks
   double* pa = ps + (jj + 1);    // and of their magnitudes
   ps[0] = pa[0] = 0.0;
-  for (size_t i = 0; i < jj; ++i) {
-    pick[i] = static_cast<int>(i);
-    ps[i + 1] = ps[i] + u[i];
-    pa[i + 1] = pa[i] + std::fabs(u[i]);
-  }
+  // Given pick[from], sets the later picks to the positions right after it and brings the running
+  // sums up to date from there on.
+  auto fill_from = [&](size_t from) {
+    for (size_t r = from; r < jj; ++r) {
+      if (r > from) pick[r] = pick[r - 1] + 1;
+      ps[r + 1] = ps[r] + u[pick[r]];
+      pa[r + 1] = pa[r] + std::fabs(u[pick[r]]);
+    }
+  };
+  pick[0] = 0;
+  fill_from(0);
   keyed_.clear();
   while (true) {
     const std::uint32_t origin = static_cast<std::uint32_t>(keyed_.size());
@@ -170,11 +176,7 @@
     while (i >= 0 && pick[static_cast<size_t>(i)] == len - j + i) --i;
     if (i < 0) break;
     ++pick[static_cast<size_t>(i)];
-    for (size_t r = static_cast<size_t>(i); r < jj; ++r) {
-      if (r > static_cast<size_t>(i)) pick[r] = pick[r - 1] + 1;
-      ps[r + 1] = ps[r] + u[pick[r]];
-      pa[r + 1] = pa[r] + std::fabs(u[pick[r]]);
-    }
+    fill_from(static_cast<size_t>(i));
   }
   const size_t count = keyed_.size();
   // Sorted by the sums as doubles, then put in the exact order of the exact sums by insertion:
